In the speed-settings dialog, a limit can only be switched on or off by clicking its small painted check box. Clicking the label beside the box does nothing, and the box cannot be reached from the keyboard. The user therefore has to take the mouse and aim at a tiny target.

Let a left click on the download or upload label switch that limit exactly as a click on its box does. Let Alt+D and Alt+U do the same for download and upload, also while an edit has the focus. Hovering over each speed edit should tell the user its shortcut.

The two check boxes in this dialog are not widgets. They are pictures drawn on the background, and the only thing that gives them behaviour is mousePressEvent, which hands the press position to model_.Click. The model then compares the position with its own rectangles, kDownCheck and kUpCheck. Those rectangles are 11 pixels wide and 12 pixels high, so the target is small, and nothing outside the mouse handler leads to it.

Two habits that work with an ordinary check box therefore fail here. The label is painted at (32, 69) or (32, 96), to the right of its box, and a press on it reaches the model with coordinates outside both rectangles. There is also no key that reaches the check box, because something that is only painted cannot take the focus. This matters more than it seems, since ApplyEditState disables the edit of a limit that is off. A keyboard user with both limits off cannot get into either edit.

The model already has the right operation, and I want to keep it as the single place that decides what switching a limit means. Its toggle helper is private, and its public setters cover the texts but not the use flags, so Click is the way in. I can translate a label press or a shortcut into a point inside the matching check rectangle and call Click with that. The top-left corner is a safe choice, because DialogRect::Contains includes left and top and excludes right and bottom.

The obvious alternative is to enlarge kDownCheck and kUpCheck until they cover the labels. That would put text widths, which depend on the font, into a model that deliberately knows nothing about its window. Replacing the pictures with real QCheckBox widgets would give keyboard handling for free, but it would also change the look of the dialog and duplicate the use flags that the model owns. Translating the input in the dialog is the smaller step.

For the label area I measure the text with QFontMetrics instead of hard-coding a width. DrawBackground sets the painter's font to font() just before it draws the labels, so measuring with font() at the time of the press gives the area the user sees. To stop the painted position and the clickable position from drifting apart, both come from one description per row, which holds the check rectangle, the label position, the label text, the shortcut letter and the tool tip. The label texts and coordinates keep their present values.

Take a left press at (60, 75), which falls on the download label. Today the model receives (60, 75). Since kDownCheck spans x from 16 up to but not including 27, the box is missed and the limit should stay as it is. With the translation, the label area starts at (32, 69) and is about 84 pixels wide if its seven characters are drawn at 12 pixels each. The point lies inside it, so the model receives (16, 68) and treats the press as a hit on the box.

A press at (20, 70) is the case that must not change. It lies inside kDownCheck and to the left of the label, so it is passed on untouched and reaches the model as (20, 70), as it does now. The same goes for a press anywhere else outside the two labels. The narrow gap between a box, which ends before x = 27, and its label, which starts at x = 32, stays inert. I accept that, because the request is about the label itself.

For the keys I prefer QShortcut to another branch in keyPressEvent. The focus is normally in one of the line edits, and a QLineEdit may consume a key that carries a printable letter before the dialog sees it. A shortcut owned by the dialog is matched before normal key delivery and works anywhere in the active window, including when both edits are disabled. Alt+D and Alt+U follow the English words for the two directions, and plain digits typed into the edits cannot trigger them.

A held key would normally repeat, and on a toggle that means the limit flickers and ends in an arbitrary state. I turn auto-repeat off for both shortcuts, so that holding Alt+D switches the download limit once. Pressing it again switches the limit back, just as a second click on the box would.

What happens after the model call has to match the mouse path. If the returned DialogClick has redraw set, the shortcut passes focusEdit to ApplyEditState and then calls update. This reloads the texts, enables or disables the edits and repaints the check picture. If the model names an edit to focus, the keyboard user can start typing the speed at once. Those few lines repeat what the mouse handler does. A shared member function would need a change to the class declaration, and the repetition is too short to justify that.

A shortcut that nobody can find is of little use, so each edit gets a tool tip naming its key combination. I considered adding the letter to the painted labels. However, the edits start at x = 137, and a few more characters could run into them with a wider fallback font. The tool tip leaves the painted picture as it is.

A test should press on each label and check that only the matching limit's use flag changes and that the matching edit is enabled or disabled with it. It should then trigger Alt+D and Alt+U, once with an edit focused and once with both limits off, and expect the same result. Presses inside a box and presses well away from both rows should behave as before. If an existing test uses a point on a label as its example of an empty spot, that point has to be checked, because it now means something.

@@ -1,6 +1,7 @@
 /*
  * Builds the speed-settings dialog over a CSettingsModel, which holds the state. Edits write their
- * text back through OnEdited, and clicks on the painted area go to the model's Click.
+ * text back through OnEdited, and clicks on the painted area go to the model's Click. A click on a
+ * limit's label, Alt+D and Alt+U reach the model as a click on the check box they belong to.
  * ApplyEditState copies the model's texts and enabled flags back into the edits. A close only goes
  * through after CloseQuietly; Escape and any other close post WM_SETTING_CANCEL so the flow
  * decides.
@@ -8,8 +9,11 @@
 #include "ui/SettingDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app/EditionProfile.h"
 #include "app/UiServices.h"
@@ -17,8 +21,51 @@
 #include "ui/CommEditEx.h"
 #include "ui/CommImgButton.h"
 #include "ui/DialogPainting.h"
+#include "workflow/DialogInput.h"
 #include "workflow/SettingsModel.h"
 #include "workflow/WindowMessages.h"
+
+namespace {
+
+// One limit's row as the dialog paints it: the model's check box, the label beside it, the letter
+// that switches the limit together with Alt, and the tool tip that names this shortcut.
+struct LimitRow {
+  DialogRect check;
+  QPoint label;
+  const char* text;
+  Qt::Key key;
+  const char* tip;
+};
+
+constexpr LimitRow kDownRow{CSettingsModel::kDownCheck, QPoint(32, 69), "下载速度限制：",
+                            Qt::Key_D, "Alt+D：启用或取消下载速度限制"};
+constexpr LimitRow kUpRow{CSettingsModel::kUpCheck, QPoint(32, 96), "上传速度限制：",
+                          Qt::Key_U, "Alt+U：启用或取消上传速度限制"};
+
+// A point the model takes as a click on the row's check box (left and top are inside).
+QPoint CheckPoint(const LimitRow& row) { return QPoint(row.check.left, row.check.top); }
+
+// The area of the row's label, measured in the font it is painted with.
+QRect LabelRect(const LimitRow& row, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(QString::fromUtf8(row.text));
+  return QRect(row.label, QSize(width, metrics.height()));
+}
+
+// The point to hand to the model for a press at `at`: a press on a label counts as one on its
+// check box, any other press stays where it is.
+QPoint ModelPoint(const QPoint& at, const QFont& font) {
+  for (const LimitRow& row : {kDownRow, kUpRow}) {
+    if (LabelRect(row, font).contains(at)) return CheckPoint(row);
+  }
+  return at;
+}
+
+void DrawRowLabel(QPainter& p, const LimitRow& row) {
+  DrawLabel(p, row.label.x(), row.label.y(), QString::fromUtf8(row.text), kDialogTextColour);
+}
+
+}  // namespace
 
 CSettingDlg::CSettingDlg(QWidget* owner, CSettingsModel& model, app::IMessageQueue& queue,
                          const EditionProfile& edition)
@@ -50,6 +97,20 @@
   // Passing 0 syncs the edits with the model; focus moves only when the argument equals one of the
   // edit ids.
   ApplyEditState(0);
+  down_->setToolTip(QString::fromUtf8(kDownRow.tip));
+  up_->setToolTip(QString::fromUtf8(kUpRow.tip));
+  // Shortcuts rather than keyPressEvent: a focused line edit may consume the letter first. Without
+  // auto-repeat a held key switches the limit once.
+  for (const LimitRow& row : {kDownRow, kUpRow}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | row.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, at = CheckPoint(row)] {
+      const DialogClick click = model_.Click(at.x(), at.y());
+      if (!click.redraw) return;
+      ApplyEditState(click.focusEdit);
+      update();
+    });
+  }
   created_ = true;
 }
 
@@ -79,9 +140,9 @@
   DrawStripHalf(p, check_, QPoint(16, 96), model_.Up().use);
   p.setFont(font());
   DrawLabel(p, 17, 42, QStringLiteral("速度设置"), kDialogTextColour);
-  DrawLabel(p, 32, 69, QStringLiteral("下载速度限制："), kDialogTextColour);
+  DrawRowLabel(p, kDownRow);
   DrawLabel(p, 206, 69, QStringLiteral("KB/s"), kDialogTextColour);
-  DrawLabel(p, 32, 96, QStringLiteral("上传速度限制："), kDialogTextColour);
+  DrawRowLabel(p, kUpRow);
   DrawLabel(p, 206, 96, QStringLiteral("KB/s"), kDialogTextColour);
   // An empty error string draws nothing, so the red messages appear only while the model holds
   // one.
@@ -91,7 +152,8 @@
 
 void CSettingDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    const QPoint at = event->position().toPoint();
+    // The labels belong to their check boxes, so a press on one is moved onto its box.
+    const QPoint at = ModelPoint(event->position().toPoint(), font());
     const DialogClick click = model_.Click(at.x(), at.y());
     // The edits are resynced and the dialog repainted only when the model reports a change. The
     // base handler still runs afterwards, so the drag strip keeps working.
